The PostgreSQL data-source test checks a chosen table's field list only through TableSelection::fields(). The field-by-field walk, GetFieldInfo, is not exercised against this server. Extend the test so that the walk must give the expected names, types, widths and decimals in order, end with the end-of-list letter, and give the same answer when started again. A fault in the walk would otherwise go unnoticed here.

The loop in the field-list test takes each entry from sel.fields() and compares it with the want table. That proves the list is built correctly from the server's column descriptions, but it reads the stored vector directly. TableSelection also offers GetFieldInfo, which hands out one field per call into the caller's buffers and keeps its own position in the list. Nothing in this check goes through that function, so a walk that skips a field, swaps width and decimals or never ends would leave the loop passing.

The declaration of GetFieldInfo fixes what I can expect: a true first argument starts at the beginning, later calls give the next field, and the end is a failure with the letter 'I'. I put the walking into a static helper of the fixture, WalkFields, which returns the fields as a vector of TableField. The test body then only compares values. FileThrough already turns a Result into 1 or 0 and files the failure through the recorder, so the end of the walk arrives in recorded like the other failures in this test. I compare the walk with want and not with sel.fields(), because the expected values are then stated independently of the object under test.

The helper passes walked.empty() as the first argument, so exactly the opening call restarts the walk. It also needs a bound, because a walk that never reports its end would hang the suite. The loop goes on while walked.size() is at most sel.fields().size(), which leaves room for one surplus field. A runaway walk therefore stops with a count that the size assertion rejects. The type goes into a two-character buffer of which only the first character is read, and the name buffer has 130 bytes, enough for the 129 characters that TableField documents plus the terminator.

Take a list of six fields. The present loop reads indices 0 to 5 of the vector and makes no GetFieldInfo call. With the helper, six calls return 1 and fill the vector, and the seventh returns 0 and files 'I'. If the walk gave 0 decimals for a column whose want entry says 2, the present loop would still pass as long as the vector held 2, while the new comparison would fail and print the column's name.

I run the walk twice, because a restart after the end is a separate case from the very first start: the position is then past the last field. Clearing recorded before each round lets the test require exactly one filed error per walk, so an extra failure cannot hide behind the final 'I'. I check the letter and leave the message text alone, since the letter is what tells a caller that the list has ended.

@@ -46,6 +46,19 @@
         "create table sales.orders (id integer, name varchar(20), amount numeric(10,2), "
         "due date, at time, stamp timestamp(0), note text, pic bytea)");
     Exec("create table public.cust (id integer)");
+  }
+
+  // The fields of sel as GetFieldInfo gives them, from the start until it fails; that failure is
+  // filed through record. A walk that does not end is cut off one field past the list's length.
+  static std::vector<TableField> WalkFields(TableSelection& sel, const ErrorRecorder& record) {
+    std::vector<TableField> walked;
+    char name[130] = "", type[2] = "";
+    uint32_t width = 0, decimals = 0;
+    while (walked.size() <= sel.fields().size() &&
+           FileThrough(record, sel.GetFieldInfo(walked.empty(), name, sizeof name, type, &width,
+                                                &decimals)) == 1)
+      walked.push_back({name, width, decimals, type[0]});
+    return walked;
   }
 
   // Static because gtest builds a new fixture object for each test while the server lasts for the
@@ -139,6 +152,22 @@
     EXPECT_EQ(f.width, want[i].width) << f.name;
     EXPECT_EQ(f.decimals, want[i].decimals) << f.name;
   }
+  // The walk gives the same fields in the same order and ends with the letter 'I'. The second
+  // round starts it again after it has ended.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("walk " + std::to_string(round));
+    recorded.clear();
+    const std::vector<TableField> walked = WalkFields(sel, record);
+    ASSERT_EQ(walked.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(walked[i].name, want[i].name);
+      EXPECT_EQ(walked[i].type, want[i].type) << want[i].name;
+      EXPECT_EQ(walked[i].width, want[i].width) << want[i].name;
+      EXPECT_EQ(walked[i].decimals, want[i].decimals) << want[i].name;
+    }
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.back().first, 'I');
+  }
   // A quoted owner and table name reach the server as one identifier each.
   char quoted[64] = "\"sales\".\"orders\"";
   // A null buffer of size 0 is accepted for the full name when the caller does not want it.
